When a mutated script fails in the pipeline fuzz test, the report prints the whole mutant, and whoever investigates has to cut it down by hand to find the lines that matter. The report should also give a shorter script that still fails in the same way, after the full one. If the failure does not come back on a second run, it should say so. A hang needs no shorter script. Shortening must stay within a time limit per failure, one minute by default, with OSTREL_FUZZ_SHRINK setting the seconds and 0 turning it off.

The loop in NoMutatedScriptCrashesCorruptsOrHangs takes a mutant, gives it to isolated and, when the verdict is not ok, prints the script number, the seed, up to 3000 characters of the verdict's text and then the mutant itself. That is enough to replay the failure, but not to understand it. The mutants come from the real scripts, so most lines of a failing one probably have nothing to do with the failure. Finding the two or three lines that matter is mechanical work, and the test already has what it needs to do it: a function that runs any text in a child process and says how it ended.

A shorter script is only useful if it shows the same failure. Today Verdict holds ok and what, and what joins the way the run ended with everything the child wrote on standard error. That text is no good for comparing two runs, because a sanitizer report contains addresses and stack frames that can differ between a script and its shorter form. I therefore want a third member, kind, which identifies the failure and leaves out the rest of the output.

For kind I take the ending, such as "killed by signal 11" or "exit code 1", and append the sanitizer's SUMMARY line when the output has one. The ending alone is too coarse: two unrelated memory errors can both end with the same exit code, and the search could then drift from one bug to another. The SUMMARY line normally names the error and its place, which is the right precision. When there is no such line, only the ending is compared, and I accept that.

The three failure returns after the hang check each build their own text today. If I choose the ending first and build the verdict once, both what and kind come from the same string, and the text of what is the same as before: the ending, a newline, then the standard error. The order of the tests also stays, so a signal wins over an exit code, and an exit code wins over a sanitizer report in a run that ends with 0.

Two failures must not be shortened. When the pipe cannot be made, the script is not the cause, and every shorter script would appear to fail the same way until almost nothing was left. A hang is caused by the script, but each attempt that still hangs costs the full three minutes. Both returns leave kind empty, and an empty kind means that no shorter script is looked for.

The limit of three minutes is fixed inside isolated at present. The attempts need to stop earlier when the time for shortening is running out, so isolated takes the moment at which it gives up as a parameter. The three minutes become the constant runlimit, and the comment that justifies them moves there. The main loop passes the current time plus runlimit, so a mutant gets the same three minutes as now.

An attempt gets the earlier of two moments: the end of the shortening time and three minutes from its own start. The second bound matters when somebody sets OSTREL_FUZZ_SHRINK to a very large number. The wait in isolated casts the milliseconds left to int for poll, and a limit of several weeks would not fit. It also means that an attempt which hangs costs at most three minutes of a long budget. With the default of 60 seconds such an attempt can use up what remains, and the report then shows the shortest script found so far.

For the search itself I remove runs of lines, starting with half of the script and halving the length down to single lines. When a removal keeps the failure, the shorter script becomes the current one and the search goes on at the same position. When it does not, the search moves past those lines. Passes of single lines repeat until one removes nothing, because a line can become removable only after a later line has gone. Trying single lines from the start would be simpler, but it needs a child process for every line even where half the script could go at once.

Removing characters or tokens inside a line would shorten further. I leave that out: whole lines keep the result readable as a script, and a handful of lines is already easy to study. The search also never tries an empty script, since an empty script explains nothing to the reader.

A mutant may not fail twice. It can depend on random numbers, on the time, or on files that earlier scripts left behind, since scriptrun::start makes one temporary folder the current one and the children probably all work in it. So before any line goes, the full mutant runs once more. If its kind differs from the first, the report says that the script did not fail this way on a second run. That is worth knowing, and it keeps the search from working on a failure that is not there.

Take a mutant of six lines, x1, A, x2, x3, B and x4, that crashes only when A and B are both present. Under the present lines the report holds all six. With the new search, removing the first three lines loses A and removing the last three loses B, so neither is accepted. In the pass of single lines x1, x2, x3 and x4 go while A and B stay, and the next pass removes nothing. The report then prints the six lines as before, followed by a shortened script of A and B.

The full mutant stays in the report and stays first, because it belongs to the script number and the seed and is the reliable record. The shortened script follows under its own heading. Shortening happens in the parent after the mutant is made and does not touch rng, so the scripts that come after a failure are the same ones for a given seed. The main cost is that a failure is reported only once its shortening ends, and the loop stops at five failures, so the extra time is bounded in normal use.

With OSTREL_FUZZ_SHRINK at 0 neither the second run nor the search takes place, which suits somebody who only wants a quick count of failures. A run in which every script goes well spends nothing extra, since the shortening starts only from the failure branch.

The search needs a test that does not depend on a broken interpreter. I therefore have it take the question "does this still fail?" as a function, so a test can answer it by looking for text. The cases to pin down are the six-line example above, which must give A and B with their CR LF ends, a check that always fails, which must leave one line of four and not none, and a time that is already over, which must return the text unchanged. All three are settled without a child process, so the test is quick and gives the same answer on any machine.

@@ -9,6 +9,10 @@
 // OSTREL_FUZZ_SEED, OSTREL_FUZZ_COUNT and OSTREL_FUZZ_CHANGES (most changes
 // per script) choose other seeds, more scripts and rougher mutants for a
 // longer run by hand; OSTREL_FUZZ_CORPUS another folder of scripts to mutate.
+//
+// A script that fails is reported whole, then with the lines left out that
+// the same failure does not need. OSTREL_FUZZ_SHRINK is the time in seconds
+// to look for such lines, for each failure (0: none).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +27,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runwords.h"
@@ -56,11 +62,30 @@
 struct Verdict {
   bool ok = true;
   std::string what;
+  // What two runs with the same failure have in common: how they ended and
+  // the sanitizer's summary. Empty when no shorter script is to be looked
+  // for (all went well, no pipe, or a hang, which takes too long to repeat).
+  std::string kind{};
 };
 
-// Compiles and runs the script in a child process; the child's standard
-// error is read for sanitizer reports.
-Verdict isolated(const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// A child that has not ended this long after its start hangs (the break key
+// came long before: a budget of statements takes a fraction of a second of
+// processor time, and a busy machine does not hold a child back that long).
+constexpr std::chrono::minutes runlimit{3};
+
+// The line that sums up a sanitizer report; empty when there is none.
+std::string summaryline(const std::string& err) {
+  const std::size_t at = err.find("SUMMARY: ");
+  if (at == std::string::npos) return {};
+  return err.substr(at, err.find('\n', at) - at);
+}
+
+// Compiles and runs the script in a child process, which is stopped when it
+// has not ended at `until`; the child's standard error is read for
+// sanitizer reports.
+Verdict isolated(const std::string& text, Clock::time_point until) {
   std::array<int, 2> fds{};
   if (pipe(fds.data()) != 0) return {false, "no pipe"};
   const pid_t pid = fork();
@@ -77,11 +102,6 @@
   }
   close(fds[1]);
   std::string err;
-  // A child that has not ended three minutes after its start hangs (the
-  // break key came long before: a budget of statements takes a fraction of
-  // a second of processor time, and a busy machine does not hold a child
-  // back that long).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   bool hung = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,13 +123,68 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (hung) return {false, "hangs even after the break key\n" + err};
+  std::string how;
   if (WIFSIGNALED(status))
-    return {false, "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + err};
-  if (WEXITSTATUS(status) != 0)
-    return {false, "exit code " + std::to_string(WEXITSTATUS(status)) + "\n" + err};
-  if (err.find("runtime error") != std::string::npos || err.find("Sanitizer") != std::string::npos)
-    return {false, "sanitizer report\n" + err};
-  return {};
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (err.find("runtime error") != std::string::npos ||
+           err.find("Sanitizer") != std::string::npos)
+    how = "sanitizer report";
+  if (how.empty()) return {};
+  return {false, how + "\n" + err, how + "\n" + summaryline(err)};
+}
+
+// The script without the lines that it can lose and still fail: runs of
+// lines are left out, half of the script first, then ever shorter ones,
+// single lines until none can go. At `until` the shortest script so far is
+// the result. At least one line stays.
+std::string fewestlines(const std::string& text,
+                        const std::function<bool(const std::string&)>& fails,
+                        Clock::time_point until) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  std::string best = text;
+  std::size_t chunk = (lines.size() + 1) / 2;
+  while (chunk > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      if (Clock::now() >= until) return best;
+      std::vector<std::string> fewer = lines;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, lines.size() - at)));
+      std::string shorter;
+      for (const std::string& line : fewer) shorter += line;
+      if (!fewer.empty() && fails(shorter)) {
+        lines = std::move(fewer);
+        best = std::move(shorter);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1 || !dropped) chunk /= 2;
+  }
+  return best;
+}
+
+// The end of a failure's report: the shortened script, or that the failure
+// did not come again.
+std::string shortened(const std::string& text, const Verdict& v, std::uint32_t seconds) {
+  if (v.kind.empty() || seconds == 0) return {};
+  if (isolated(text, Clock::now() + runlimit).kind != v.kind)
+    return "\n(run a second time, the script did not fail this way)";
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  const auto fails = [&](const std::string& shorter) {
+    const Clock::time_point limit = Clock::now() + runlimit;
+    return isolated(shorter, std::min(until, limit)).kind == v.kind;
+  };
+  return "\n--- shortened ---\n" + fewestlines(text, fails, until) + "--- end ---";
 }
 
 TEST(PipelineFuzz, NoMutatedScriptCrashesCorruptsOrHangs) {
@@ -120,6 +195,7 @@
   const std::uint32_t seed = envnum("OSTREL_FUZZ_SEED", 20261207);
   const std::uint32_t count = envnum("OSTREL_FUZZ_COUNT", testsupport::sized(15, 1200));
   const std::size_t maxchanges = std::max<std::uint32_t>(envnum("OSTREL_FUZZ_CHANGES", 6), 1);
+  const std::uint32_t shrinkseconds = envnum("OSTREL_FUZZ_SHRINK", 60);
   std::mt19937 rng(seed);
   // A run that stops with an error once here sets up the toolkit and its
   // fonts, which every child would otherwise set up anew (reading the font
@@ -129,15 +205,29 @@
   int failures = 0;
   for (std::uint32_t n = 0; n < count && failures < 5; ++n) {
     const std::string text = mutants::mutant(all, toks, rng, maxchanges);
-    const Verdict v = isolated(text);
+    const Verdict v = isolated(text, Clock::now() + runlimit);
     if (!v.ok) {
       ++failures;
       ADD_FAILURE() << "script " << n << " of seed " << seed << ": " << v.what.substr(0, 3000)
                     << "\n--- script ---\n"
-                    << text << "--- end ---";
+                    << text << "--- end ---" << shortened(text, v, shrinkseconds);
     }
   }
   scriptrun::finish();
 }
 
+TEST(PipelineFuzz, ShorteningKeepsTheLinesThatFail) {
+  const auto never = Clock::time_point::max();
+  const std::string text = "x1\r\nA\r\nx2\r\nx3\r\nB\r\nx4\r\n";
+  const auto both = [](const std::string& s) {
+    return s.find('A') != std::string::npos && s.find('B') != std::string::npos;
+  };
+  EXPECT_EQ(fewestlines(text, both, never), "A\r\nB\r\n");
+  // A script that fails whatever it holds keeps one line.
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(fewestlines("a\r\nb\r\nc\r\nd\r\n", always, never), "d\r\n");
+  // No time left: the script as it is.
+  EXPECT_EQ(fewestlines(text, both, Clock::now()), text);
+}
+
 }  // namespace
